When the client library turns down a login, room creation, join or leave with a non-zero return code, the publisher ignores the code and waits for an answer that will probably never come. The host learns of the failure only after the step timeout, 20 seconds by default, and a start that waits for a leave is held up just as long.

Please end such a step straight away. A turned-down login, creation or join should be reported as that step's failure, with the library's code in the detail. A turned-down leave should count as left.

All four requests share one weakness. `login`, `createRoom`, `join` and `leave` each return an `int32_t`, and the present lines discard it. After each call the code goes directly to `armStepTimeout()`, as if the library had accepted the request. If the library has already said no, there is probably no notification to wait for, so only the timer can end the step.

The library's interface documents 0 as success for `initialize`, and says that the other requests answer later through the observer. It does not say what their own return values mean. I infer that they follow the same convention, with 0 for a request taken and anything else for one turned down. This inference still has to be checked against the real library, so I keep the value in one named constant, `requestTaken`, and state the assumption beside it.

Take a login that returns -7 with the default timeout of 20 seconds. Today the state becomes `PublisherState_Login_Process`, the -7 is lost and the timer is armed, so the listener hears result 1 about 20 seconds later, with a detail that cannot mention the code. With the new lines no timer is armed, and `PublishEvent_Login_Failed` is queued at once. The detail then reads "the client library turned down the login (code -7)". A login that returns 0 arms the timer as before.

The obvious shortcut is to call `dispatchEvent` directly inside the handler, but I prefer to post the failure. The login can run inside the host's own `start`, which waits for the worker. A report made at that point would call the listener while its owner is still blocked in `start`, and a host that holds a lock across that call could deadlock. Posting also keeps to the library's own rule that notifications never arrive inside a call into it, so the code after the login still finds the state it finds today.

Posting matters for the leave as well. A real answer passes through `onAnswer`, which probably also resumes a waiting start and signals a destructor that waits for the leave. A direct dispatch from `handleLeaveRoom` would skip both. Using `postAnswer` means that a turned-down request takes the same path as an answered one, and no second copy of that logic is needed.

For the room creation there is already a notification that carries a code and a message, `onCreateRoomFailed`. Calling it from `handleCreateRoom` reuses its posting, logging and reporting, so that branch sets no `failureDetail` of its own. With a return value of -3, the present lines arm the timer and wait. The new lines pass -3 and the message "the client library turned the request down" to that notification, and the listener should get result 2 with both in its detail.

The join needs its own text, so I set `failureDetail` before posting `PublishEvent_Join_Room_Failed`. The failure handler probably fills in a general sentence only when that field is empty, which is how a timeout keeps its own wording too. The local stream is already in place by the time `join` is called, exactly as it is when the room refuses a join later, so I leave it alone and let the existing failure path decide what happens next.

The leave has no failure event, and adding one would create a state with no way out. A leave that times out already counts as left, so a leave that is turned down should count the same way: I log the code and post `PublishEvent_Leave_Room_Success`. This case is quite plausible, because a room whose join failed must still be left, and a library may well object to leaving a room that was never joined. If `leave` returns -2 today, a start that waits for it is held for the whole timeout; with the new lines it can begin as soon as the posted answer has run.

A stop can arrive between the posting and the moment the task runs. That is safe, because the step is still in its waiting state and the failure is handled like any other answer to a stopped step. A library that returns an error and still notifies later is the awkward case. Its late notification should be turned away by the state check, as an answer after a timeout is, though I would confirm that with a test.

Tests should have a fake client and a fake room return a non-zero code from each of the four calls in turn, with a long step timeout. They should expect results 1, 2 and 3 for the login, creation and join without the timer expiring, with the code in each detail. For the login they should also check that `start` still returns true. For the leave, a waiting start should begin promptly, and destroying a joined publisher should not wait out the timeout. Finally, a return value of 0 followed by silence must still end through the timer.

@@ -2,9 +2,11 @@
  * Drives a publish run from login through room creation and join to leave. Client library
  * callbacks post tasks to ioService, and there dispatchEvent picks the handler, which checks the
  * state, changes it and makes the next library call. Requests that wait for an answer share one
- * step timer, whose expiry is dispatched as if an answer had come. A stop only sets stopRequested
- * while an answer is due, and the handler of that answer then ends the run. Once closing is set,
- * answers are dropped, except that a finished leave is recorded and signalled.
+ * step timer, whose expiry is dispatched as if an answer had come. A request that the library turns
+ * down at the call itself gets no timer: the event that ends its step is posted at once, in place
+ * of the answer. A stop only sets stopRequested while an answer is due, and the handler of that
+ * answer then ends the run. Once closing is set, answers are dropped, except that a finished leave
+ * is recorded and signalled.
  */
 #include <memory>
 #include <string>
@@ -14,6 +16,21 @@
 #include "kelp/io_service.h"
 #include "kelp/timer.h"
 #include "publisher/qx_rtc_publisher.h"
+
+namespace {
+
+// What a request returns when the library takes it and answers later. The library documents 0 as
+// success for initialize; the other requests are read the same way.
+constexpr int32_t requestTaken = 0;
+
+// Says that the library turned a request down at the call. For "the join" and -7 it reads "the
+// client library turned down the join (code -7)".
+std::string turnedDown(const char *step, int32_t code)
+{
+	return std::string("the client library turned down ") + step + " (code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 // With no ioService the task is dropped silently. Tasks capture a raw publisher pointer, so the
 // publisher must outlive whatever is still queued.
@@ -200,7 +217,15 @@
 	}
 	changeState(PublisherState_Login_Process);
 	if (qxrtc::IRtcClient *current = client()) {
-		current->login(userId, clientToken);
+		const int32_t code = current->login(userId, clientToken);
+		if (code != requestTaken) {
+			failureDetail = turnedDown("the login", code);
+			writeLog(2, "RtcSdkClient " + failureDetail);
+			// Posted, not dispatched: the host may still be waiting in the start that led
+			// here, and the listener must not be called before that start is done.
+			postAnswer(PublishEvent_Login_Failed);
+			return;
+		}
 		armStepTimeout();
 	}
 }
@@ -256,7 +281,12 @@
 	    serviceAddress,
 	    {false, true},
 	};
-	current->createRoom(&config);
+	const int32_t code = current->createRoom(&config);
+	if (code != requestTaken) {
+		// The same path as a refusal that the service sends later: it posts, logs and reports.
+		onCreateRoomFailed(code, "the client library turned the request down");
+		return;
+	}
 	armStepTimeout();
 }
 
@@ -332,7 +362,13 @@
 	const qxrtc::JoinList publishOptions;
 	const qxrtc::JoinList subscribeOptions;
 	// The room is present: handleCreateRoomSuccess stores it before it dispatches Join_Room.
-	room->join(publishOptions, subscribeOptions);
+	const int32_t code = room->join(publishOptions, subscribeOptions);
+	if (code != requestTaken) {
+		failureDetail = turnedDown("the join", code);
+		writeLog(2, "RtcSdkClient " + failureDetail);
+		postAnswer(PublishEvent_Join_Room_Failed);
+		return;
+	}
 	armStepTimeout();
 }
 
@@ -385,7 +421,14 @@
 		return;
 	}
 	changeState(PublisherState_Leave_Room_Process);
-	room->leave(true);
+	const int32_t code = room->leave(true);
+	if (code != requestTaken) {
+		// Counts as left, as a leave without answer does. Posted, so that a waiting start and a
+		// waiting destructor hear of it as they hear of a real answer.
+		writeLog(2, "RtcSdkClient " + turnedDown("the leave", code) + ", taken as left");
+		postAnswer(PublishEvent_Leave_Room_Success);
+		return;
+	}
 	armStepTimeout();
 }
 
